The interface drawing test checks a linear fill only as a horizontal bar growing from the left edge. Bars that fill from the right, the bottom or the top should be checked too, since a fill from the wrong end would go unnoticed.

The linear fill in this test is `bar`, a 200 by 20 quad at (0, 300) with `OverlayFill::Horizontal` and `fillAmount` 0.25. It leaves `fillOrigin` at its default of 0, which means the left edge. The checks at (20, 310) and (100, 310) show that the first quarter is green and the middle is empty. `OverlayQuad` also documents origin 1 as the right edge for a horizontal fill, and a vertical fill that starts from the bottom at origin 0 or from the top at origin 1. If the renderer ignored `fillOrigin` on linear fills, or treated vertical as horizontal, the checks on `bar` would still pass.

I want the three remaining combinations in the same test, because they share its black background, its single `Draw()` and its style of sampling pixels well inside or outside the filled part. A separate test would repeat that setup for the same subject. Keeping the amount at a quarter is deliberate: with a half, the middle of the bar would lie exactly on the boundary, and mistaking the share shown for the share hidden would be harder to notice.

Each bar needs one sample near its starting edge and one in its middle. The right-hand bar spans x 0 to 200 at y 250, so a quarter from the right covers x 150 to 200: (180, 260) must be green and (100, 260) black. If its origin were ignored, x 0 to 50 would be filled instead and the first sample would fail. The bar filling from the top spans y 0 to 200, so (250, 180) must be green and (250, 100) black. The bar filling from the bottom is green at (220, 20) and black at (220, 100).

The new quads must not disturb the existing samples. The horizontal one occupies y 250 to 270, below `bar`, and the upright ones stand at x 210 to 230 and 240 to 260, to the right of `ccw`, which ends at x 200. All of them fit the 270 pixel wide frame. The samples stay at least 20 pixels from the fill boundary, so rounding at that edge cannot affect them.

@@ -161,6 +161,22 @@
   bar.fill = OverlayFill::Horizontal;
   bar.fillAmount = 0.25f;
   overlay.AddQuad(bar);
+  // A quarter from the right edge.
+  OverlayQuad fromRight = Quad(0, 250, 200, 20, {0, 1, 0, 1});
+  fromRight.fill = OverlayFill::Horizontal;
+  fromRight.fillOrigin = 1;
+  fromRight.fillAmount = 0.25f;
+  overlay.AddQuad(fromRight);
+  // Upright bars: a quarter from the bottom edge, and a quarter from the top edge.
+  OverlayQuad fromBottom = Quad(210, 0, 20, 200, {0, 1, 0, 1});
+  fromBottom.fill = OverlayFill::Vertical;
+  fromBottom.fillAmount = 0.25f;
+  overlay.AddQuad(fromBottom);
+  OverlayQuad fromTop = Quad(240, 0, 20, 200, {0, 1, 0, 1});
+  fromTop.fill = OverlayFill::Vertical;
+  fromTop.fillOrigin = 1;
+  fromTop.fillAmount = 0.25f;
+  overlay.AddQuad(fromTop);
   // Counter-clockwise from the bottom, a quarter: the lower right quarter.
   OverlayQuad ccw = Quad(100, 360, 100, 100, {1, 1, 0, 1});
   ccw.fill = OverlayFill::Radial;
@@ -175,6 +191,12 @@
   EXPECT_EQ(At(120, 150).b, 0);
   EXPECT_EQ(At(20, 310).g, 255);
   EXPECT_EQ(At(100, 310).g, 0);
+  EXPECT_EQ(At(180, 260).g, 255);   // from the right
+  EXPECT_EQ(At(100, 260).g, 0);
+  EXPECT_EQ(At(220, 20).g, 255);    // from the bottom
+  EXPECT_EQ(At(220, 100).g, 0);
+  EXPECT_EQ(At(250, 180).g, 255);   // from the top
+  EXPECT_EQ(At(250, 100).g, 0);
   EXPECT_EQ(At(180, 380).r, 255);   // lower right
   EXPECT_EQ(At(120, 380).r, 0);     // lower left
   EXPECT_EQ(At(180, 440).r, 0);     // upper right
